The test networks are told the sender and destination of every packet, but they keep only the packet bytes. So a test can say that something passed, but not between whom. The ciphertext test compares one total for both directions, and the test of a mislabelled sender does not check which ids its packets went under.

I want the recorded traffic to show who sent each packet to whom. Those two tests should check it. A new case on both networks should show that an answered exchange and a refused one involve only the client and the server, with the client speaking first.

Both networks register an observer with their relay, and that observer receives two `EndpointId` values and the packet. In `MemoryNetwork` and in `RelayNetwork` alike, the lambda leaves both ids unnamed and calls `observe(packet)`. `observe` then appends a copy of the bytes to `seen_`, which is a `std::vector<Bytes>`. The routing information therefore arrives at the fixture and is dropped at the last step, and no test can ask for it afterwards.

The ciphertext test shows the cost most clearly. It adds up the size of every packet in `seen` and asserts that the sum is greater than `request_text.size() + answer_text.size()`. The comment above says that the whole exchange went through the relay, but a single sum cannot show that for each half. Surplus bytes in one direction can hide missing bytes in the other.

An example with assumed sizes makes this concrete. Let `request_text` be 8,000 bytes and `answer_text` 1,000 bytes, and suppose the relay records 9,500 bytes from client to server but only 600 bytes back. Today `carried` is 10,100, which is greater than 9,000, so the assertion holds although the answer cannot have passed in full. Checked per direction, 9,500 against 8,000 still holds, while 600 against 1,000 fails, as it should.

The mislabelled sender is the second gap. That test ends by checking the server's error text, that `calls_` is 0 and that `seen_` is empty. Its subject is a relay that names one id while the key belongs to another, yet nothing confirms that the traffic really ran under the named id. If `open_as` ever ignored its label, the error text would probably change as well, but a direct check on the ids states the premise of the test instead of leaving it to be inferred.

I keep the information where it is already collected. A small `Network::Packet` holds `from`, `to` and `bytes`; `observe` takes all three values, and `seen()` returns these records. Beside it, `carried(from, to)` adds up the bytes that went one way between two ids, under the same mutex that guards the rest. I prefer this to running totals per pair of ids, because the ciphertext test needs the individual packets anyway, and a second container would have to be kept in step with the first.

Another way would be to leave `seen()` as it is and offer the routes through a separate accessor. Two lists that have to be matched by index are awkward to use, though, and two calls could observe different moments while packets are still arriving. One record per packet avoids both problems. The price is that the ciphertext test has to search `packet.bytes` instead of `packet`, which is a mechanical change to its loop.

In the ciphertext test the single sum gives way to two assertions, one for each direction. This loosens nothing: if the client's bytes exceed the request and the server's bytes exceed the answer, their sum exceeds the sum of the two texts. The new pair implies the old check and rejects cases that the old one accepts. The handshake also adds bytes both ways, so these remain lower bounds and not exact measures, and for a short answer the handshake alone may come close to the bound. The search for plain text in each packet keeps its three strings.

For the mislabelled sender I check four routes. Bytes must have passed from id 9 to the server and from the server back to id 9, while the routes to and from id 3 must be empty. The in-memory relay reports the id that its link was made with, which is the label, so these values follow directly from how the fixture works. The client has already received the server's refusal by then, so at least one packet each way has been recorded, and no waiting is needed.

The new case runs on both networks and opens a third endpoint, which stays silent. I put that endpoint on the allow-list, so that it is a legitimate member and not an outsider who would be ignored for another reason. The first exchange is answered. For the second, the allow-list holds only the third endpoint, so the client is refused with "unauthorized endpoint". Every recorded packet must then run from client to server or from server to client. A single packet from the server to id 3 would leave both `to_server` and `to_client` false and fail the check, whereas today its bytes would look like any others.

The same case asserts that the first recorded packet comes from the client. That is safe under concurrency, because the server has nobody to answer until a packet of the client has reached it, and the network records a packet before handing it on. I make no claim about the order of later packets, since both sides may send at the same time and their order in the record depends on scheduling.

Timing matters at the end of that case as well. When the serving side reports its status, the last acknowledgements or the close may still be travelling. The case therefore calls `settled_packets()` before it copies the record, so that late packets are judged too. I deliberately set no upper bound on the bytes or the number of packets, because retransmission and padding belong to the transport, and a limit on them would make the test fragile.

What the tests should pin down is thus the direction of the traffic, and nothing about its exact shape. `packets()` still counts the entries of `seen_`, so a comparison of counts before and after a step means the same as it does now. `observe` is protected and its two callers are the observer lambdas, so both have to pass the ids on together with the new signature.

@@ -56,9 +56,24 @@
     std::lock_guard lock(mutex_);
     return seen_.size();
   }
-  std::vector<Bytes> seen() {
+  // One packet, with the ids the relay passed it on between.
+  struct Packet {
+    EndpointId from;
+    EndpointId to;
+    Bytes bytes;
+  };
+  std::vector<Packet> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // The bytes of every packet that went from `from` to `to`.
+  std::size_t carried(const EndpointId& from, const EndpointId& to) {
+    std::lock_guard lock(mutex_);
+    std::size_t bytes = 0;
+    for (const Packet& packet : seen_) {
+      if (packet.from == from && packet.to == to) bytes += packet.bytes.size();
+    }
+    return bytes;
   }
   // The count once nothing has passed for a while: the last acknowledgements
   // and the close of an exchange that has just ended may still be on the way.
@@ -74,22 +89,24 @@
   }
 
  protected:
-  void observe(ByteView packet) {
+  void observe(const EndpointId& from, const EndpointId& to, ByteView packet) {
     std::lock_guard lock(mutex_);
-    seen_.push_back(to_bytes(packet));
+    seen_.push_back(Packet{from, to, to_bytes(packet)});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Bytes> seen_;
+  std::vector<Packet> seen_;
 };
 
 // Endpoints on in-memory links.
 class MemoryNetwork : public Network {
  public:
   explicit MemoryNetwork(Runtime& runtime)
-      : relay_(MemoryRelay::create(runtime.executor(), [this](const EndpointId&, const EndpointId&,
-                                                              ByteView packet) { observe(packet); })) {}
+      : relay_(MemoryRelay::create(runtime.executor(),
+                                   [this](const EndpointId& from, const EndpointId& to, ByteView packet) {
+                                     observe(from, to, packet);
+                                   })) {}
   Endpoint open(Runtime& runtime, const Bytes32& seed, const Bytes& alpn) override {
     return open_as(runtime, seed, alpn, EndpointId{crypto::ed25519_public(seed).take()});
   }
@@ -134,8 +151,10 @@
   void start(std::optional<boost::asio::ip::tcp::endpoint> at) {
     RelayServerOptions options;
     if (at) options.listen = *at;
-    auto started = RelayServer::start(runtime_.executor(), options, [this](const EndpointId&, const EndpointId&,
-                                                                            ByteView packet) { observe(packet); });
+    auto started = RelayServer::start(runtime_.executor(), options,
+                                      [this](const EndpointId& from, const EndpointId& to, ByteView packet) {
+                                        observe(from, to, packet);
+                                      });
     ASSERT_TRUE(started.ok()) << started.error().text();
     server_ = std::move(started).take();
     bound_ = server_->local_endpoint();
@@ -247,6 +266,32 @@
   ASSERT_TRUE(seen_);
   EXPECT_EQ(seen_->action, RequestAction::commit);
   EXPECT_EQ(seen_->payload, request.payload);
+}
+
+// A third member on the same network takes no part in an exchange, whether
+// it is answered or refused.
+TEST_P(Exchange, PacketsPassOnlyBetweenTheTwoSides) {
+  Endpoint bystander = open(3);
+  allowed_ = {id_of(3), id_of(2)};
+  auto served = serve(answering(to_bytes("answered")));
+  auto answer = send(client_, Request{RequestAction::receive, "1"});
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(as_text(*answer), "answered");
+  EXPECT_TRUE(served.get().ok());
+
+  allowed_ = {id_of(3)};
+  expect_refused(client_, answering(to_bytes("never sent")), "unauthorized endpoint");
+
+  // The last packets count too.
+  network_->settled_packets();
+  const auto seen = network_->seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().from == client_.id());
+  for (const Network::Packet& packet : seen) {
+    const bool to_server = packet.from == client_.id() && packet.to == server_.id();
+    const bool to_client = packet.from == server_.id() && packet.to == client_.id();
+    EXPECT_TRUE(to_server || to_client);
+  }
 }
 
 TEST_P(Exchange, RequestCapacity) {
@@ -535,6 +580,11 @@
   EXPECT_EQ(status.error().text(), "handshake failed: peer is not the endpoint the relay named");
   EXPECT_EQ(calls_, 0);
   EXPECT_FALSE(seen_);
+  // All of it went under the id the relay named, none under the key's own.
+  EXPECT_GT(network_->carried(id_of(9), server_.id()), 0u);
+  EXPECT_GT(network_->carried(server_.id(), id_of(9)), 0u);
+  EXPECT_EQ(network_->carried(id_of(3), server_.id()), 0u);
+  EXPECT_EQ(network_->carried(server_.id(), id_of(3)), 0u);
 }
 
 class RelayExchange : public ExchangeTest {
@@ -563,14 +613,14 @@
   EXPECT_EQ(as_text(*answer), answer_text);
   EXPECT_TRUE(served.get().ok());
   const auto seen = network_->seen();
-  // The whole exchange went through it, however it was cut into packets.
-  std::size_t carried = 0;
-  for (const Bytes& packet : seen) carried += packet.size();
-  ASSERT_GT(carried, request_text.size() + answer_text.size());
-  for (const Bytes& packet : seen) {
-    EXPECT_FALSE(contains(packet, "request the relay"));
-    EXPECT_FALSE(contains(packet, "answer the relay"));
-    EXPECT_FALSE(contains(packet, "\"action\""));
+  // The whole exchange went through it, the request one way and the answer
+  // the other, however they were cut into packets.
+  ASSERT_GT(network_->carried(client_.id(), server_.id()), request_text.size());
+  ASSERT_GT(network_->carried(server_.id(), client_.id()), answer_text.size());
+  for (const Network::Packet& packet : seen) {
+    EXPECT_FALSE(contains(packet.bytes, "request the relay"));
+    EXPECT_FALSE(contains(packet.bytes, "answer the relay"));
+    EXPECT_FALSE(contains(packet.bytes, "\"action\""));
   }
 }
 
